Today tarnex-cli writes its report to standard output, so keeping it means a shell redirection. The shell empties the target before the run starts, and a refused command line or a failed write then costs the user the previous table. Add `--output FILE`, which replaces the file only once the whole report is written. `-` should mean standard output, and an empty name should be wrong usage.

At present main composes the report into `written` and then passes it to `fwrite` on `stdout`. No registered option names a destination, so a user who wants a file has to redirect. Take `tarnex-cli --format mdd fits.tsv > fits.md`: the unknown format is refused through `usageError`, but the shell has already truncated `fits.md`, so the old table is gone. The program cannot prevent this as long as the shell owns the file.

The remedy is to let the program write the file itself, at the point where `written` is complete. `saveFileAtomically` in savefile.h suits this: it leaves either the old file untouched or the whole new one, checks its writes, and returns an empty string or the reason for the failure. Opening the path with `fopen` and reusing the `fwrite` code would truncate the old file just as the shell does. With `--output fits.md` in place of the redirection, the misspelt format still ends in `usageError`, but `fits.md` keeps its content because nothing has touched it.

I give the option the default value `-`, so that `value()` also answers when the option is absent, and a run without `--output` goes on to the same `fwrite` as now. It also matches the positional arguments, where `-` already stands for standard input. An empty name, as in `--output=` from a script whose variable is unset, can never be a file. I check it right after the format, so it is refused as wrong usage before any input is read, rather than failing after a large folder has been processed.

I do not derive the format from the file's ending, although `reportFormatOfEnding` exists. Redirecting to `fits.md` without `--format` gives the aligned table today, and `--output fits.md` should give the same bytes. The option's help text therefore says that `--format` names the format. If inference is wanted later, it is a separate decision about endings that stand for no format.

A failed save prints the path and the reason on standard error through `printLine` and returns `someInputUnread`, the status a failed write to standard output should share. After a successful save, main returns early, because the stream checks that follow concern only `stdout`. The status still depends on `problems`: if one of three inputs is unreadable, the file is written with the models that were read and the status is 1. A test should pin down that `--output` leaves standard output empty and produces the same bytes as a redirected run. It should also check that `--output -` behaves like no option, that `--output=` returns 2, and that saving into a folder that does not exist returns 1 with a line naming the path.

@@ -120,7 +120,15 @@
     // a usage error.
     parser.addOption(format);
     addTableOptions(parser, tableOptions);
-    parser.addOptions({posteriors, alpha});
+    // "-" is standard output here as it is standard input among the FILEs. As the default it lets
+    // value() answer for an absent option too.
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("A file to write the report to instead of standard output, in the format "
+                       "that --format names. An old file of that name is replaced only by a whole "
+                       "report; when writing fails it stays as it was. \"-\" is standard output."),
+        QStringLiteral("FILE"), QStringLiteral("-"));
+    parser.addOptions({posteriors, alpha, output});
     // This only describes the arguments in the help. The parser does not demand one, and
     // readCliInputs turns an empty list into standard input.
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -140,6 +148,12 @@
         return usageError(QStringLiteral("unknown format \u201c%1\u201d; use table, csv, tsv, md, "
                                          "tex, html or json.")
                               .arg(parser.value(format)));
+    const QString outputPath = parser.value(output);
+    // "--output=" with nothing after it, as a script's unset variable leaves it, can never be
+    // written, so it is refused before any input is read.
+    if (outputPath.isEmpty())
+        return usageError(
+            QStringLiteral("--output needs a file name, or \"-\" for standard output."));
     TableOptions options;
     // Stays empty without --criteria, and compare then gets no criteria on request.
     std::vector<Criterion> asked;
@@ -182,6 +196,18 @@
     // The report is built whole in memory first, so a failure while composing it leaves no partial
     // output.
     const std::string written = report(inputs.models, comparison, *reportFormat, inputs.leftOut);
+    // saveFileAtomically checks its own writes and keeps the old file when one fails, so the tests
+    // of the stream below are for standard output alone. Problems with the inputs count the same
+    // wherever the report goes.
+    if (outputPath != QStringLiteral("-")) {
+        const QString failure =
+            saveFileAtomically(outputPath, QByteArray::fromStdString(written));
+        if (!failure.isEmpty()) {
+            printLine(stderr, outputPath.toStdString() + ": " + failure.toStdString());
+            return someInputUnread;
+        }
+        return problems.empty() ? everythingRead : someInputUnread;
+    }
     // A full disk, a closed output or a pipe closed early loses the output: never a success.
     const bool whole = std::fwrite(written.data(), 1, written.size(), stdout) == written.size();
     // fwrite may only have filled the buffer, and a full disk can show as late as the flush; the
